The tests for the host file object cover only files opened by path. A piped table reaches the filter through `OsFile::Over` and a spool, and these tests do not exercise that route. Cover it for every read-ahead size in use here, with the spool in memory and in its temporary file, including the end of the data, two objects on one spool and an unchanged stamp.

The opening comment says these tests concern the host file object over an operating-system file, and the only project header included is `os_file.h`. `OsFile` has a second factory, `Over`, which takes a `Spool`. The class uses it for input that cannot be read at offsets, such as a pipe. The filter calls the same `HostFile` operations either way, but the bytes come from a different source, so a mistake in that source could pass the path-based checks unnoticed.

I make this another `TEST_P` on `OsFileTest` rather than a plain `TEST`. The suite is instantiated with read-ahead sizes of 0, 1024 and 256 * 1024 bytes, and the spool should behave the same with each of them. It also lets me fill the spool from the file at `path_`, so both sources hold the same 10000 bytes. Inside the test I loop over two memory bounds. `kSpoolMemoryBytes` is 2 MiB, so everything stays in memory. A bound of 512 bytes is far below 10000, so the spool has to use its temporary file. I check `InMemory()` for each bound, because otherwise a change in the spool could leave both passes exercising the same storage. A `SCOPED_TRACE` names the bound when a check fails.

The most useful read is one that crosses the end. After a seek to 9000, a request for 3000 bytes must return status 0 and a count of 1000, with 9000 % 251, which is 215, as the first byte and 9999 % 251, which is 210, as the last. A further read of 10 bytes must return status 0 and a count of 0. Today no check here would notice if a spool returned a different count at that point. With the new test, such a result fails under whichever bound and read-ahead size produce it.

Several objects may read one spool, so their positions must be independent. I open a second object after the first has reached the end and read one byte from it. That byte must be 0, the first in the spool, and the first object must still report 10000 from `Tell64`. The buffer holds 215 in its first element just before this, so a read that wrote nothing would also be caught. A sealed spool does not change, so `Current` must succeed and give a stamp equal to `Opened()`. I compare the stamps with `==` inside `EXPECT_TRUE`, since `Stamp` defines equality but no printed form.

I leave `Held` out, because its answer depends on whether the object has a read-ahead block, and that is a separate question from what the filter reads. The test needs `<iterator>`, `<memory>` and `spool.h`, which I include directly instead of relying on `os_file.h` to bring them in. The opening comment should also mention the spool, since it would otherwise describe only half of what is tested. No production code has to change.

@@ -1,13 +1,16 @@
-// The host file object over an operating-system file: the operations as the
-// filter calls them, with and without the read-ahead block.
+// The host file object over an operating-system file and over a spool: the
+// operations as the filter calls them, with and without the read-ahead block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "os_file.h"
+#include "spool.h"
 
 namespace {
 
@@ -75,6 +78,48 @@
     EXPECT_NE(h->Seek64(h, 0, -1), 0) << "before the start";
 }
 
+// The same bytes from a spool: all in memory, then in its temporary file.
+TEST_P(OsFileTest, ReadsASpoolAsItReadsAFile) {
+    std::ifstream in(path_, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 10000u);
+    for (const size_t bound : {hostkit::kSpoolMemoryBytes, size_t{512}}) {
+        SCOPED_TRACE("memory bound " + std::to_string(bound));
+        auto spool = std::make_shared<hostkit::Spool>(bound);
+        ASSERT_TRUE(spool->Append(bytes.data(), bytes.size())) << spool->Error();
+        ASSERT_TRUE(spool->Seal()) << spool->Error();
+        EXPECT_EQ(spool->InMemory(), bound >= bytes.size());
+        auto file = hostkit::OsFile::Over(spool, GetParam());
+        ASSERT_NE(file, nullptr);
+        HostFile *h = file->Host();
+        EXPECT_EQ(file->Size(), 10000);
+
+        uint8_t buffer[3000];
+        uint32_t count = 0;
+        ASSERT_EQ(h->Seek(h, 0, 9000), 0);
+        ASSERT_EQ(h->Read(h, buffer, 3000, &count), 0);
+        EXPECT_EQ(count, 1000u);
+        EXPECT_EQ(buffer[0], 9000 % 251);
+        EXPECT_EQ(buffer[999], 9999 % 251);
+        ASSERT_EQ(h->Read(h, buffer, 10, &count), 0);
+        EXPECT_EQ(count, 0u);
+
+        // A second object over the spool has a position of its own.
+        auto other = hostkit::OsFile::Over(spool, GetParam());
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->Host()->Read(other->Host(), buffer, 1, &count), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(buffer[0], 0);
+        int64_t at = 0;
+        ASSERT_EQ(h->Tell64(h, &at), 0);
+        EXPECT_EQ(at, 10000);
+
+        hostkit::OsFile::Stamp now;
+        ASSERT_TRUE(file->Current(&now)) << file->LastError();
+        EXPECT_TRUE(now == file->Opened()) << "a sealed spool never changes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAhead, OsFileTest, ::testing::Values(0u, 1024u, 256u * 1024u),
                          [](const ::testing::TestParamInfo<uint32_t> &p) { return "block" + std::to_string(p.param); });
 
